The launch test answers the shell's error message by searching for the message box once to see that it is there and a second time to post the OK. The box that was seen is therefore not necessarily the one answered, and an unanswered box holds the launch. Waiting for the box and answering it should be one simple step that acts on the window it found, with the test's checks unchanged.

In the row without a player, LaunchPlayer is held by the shell's message box until somebody answers it, so a second thread does that. Its lambda polls OwnMessageBox for up to 20000 ms and keeps only whether the result was non-null. It then calls OwnMessageBox again to get a handle for PostMessageA. The window that satisfied the wait is thrown away and searched for anew, and the logic is spread over an early return, an assignment and a second condition on messageShown.

The second search is more than repetition, because nothing ties its result to the first. If it came back as nullptr, PostMessageA would put WM_COMMAND in the answering thread's own queue, where it answers no box. The thread would still finish with messageShown true, while LaunchPlayer stayed blocked on the box if that was still open. The test would then hang instead of failing with a message. This is unlikely, since the two searches follow each other closely, but keeping the handle rules it out and leaves less to read.

I replace OwnMessageBox with AnswerOwnMessageBox, which does the whole job: it enumerates windows until box is set, posts IDOK to that same box and returns true, or returns false when the wait runs out. Keeping OwnMessageBox and assigning its result inside the lambda in the test would also cure the double search, but the waiting details would stay in the middle of the launch scenario. Once the answer is one step, nothing in the test needs the bare lookup, so its EnumWindows call moves into the wait condition. I keep the std::thread as it is, because the box appears while LaunchPlayer is still running and the answer has to come from elsewhere. Starting the thread only for the row that needs it would call for a conditional join and gain nothing.

Take the row where playerThere is false, with a box that appears in time for the third look. At present there are four enumerations, three in the wait and one for the post. With the new helper there are three, and the post goes to the handle from the third; messageShown ends true either way. If no box ever shows, the helper returns false after the same 20000 ms, messageShown stays false, and the comparison with !row.playerThere still fails as it should. In the row where playerThere is true, the thread neither waits nor searches, and messageShown stays false as now.

The existing expectations already pin down what matters: LaunchPlayer's result equals row.playerThere, and messageShown equals its negation. Both stay word for word, and messageShown is still read only after answer.join(), so the write from the other thread remains safe. The remark about answering as a user would belongs with the helper, so I move it there and leave the test's comment to explain why a thread is needed.

@@ -36,13 +36,19 @@
     return FALSE;
 }
 
-// A message box of this process (the shell's own error message for a launch that
-// failed), or nullptr.
-HWND OwnMessageBox()
+// Waits up to 20 s for a message box of this process (the shell's own error message
+// for a launch that failed) and answers that box with OK, as a user would; false when
+// none showed.
+bool AnswerOwnMessageBox()
 {
-    HWND found = nullptr;
-    EnumWindows(KeepOwnMessageBox, reinterpret_cast<LPARAM>(&found));
-    return found;
+    HWND box = nullptr;
+    const auto boxShows = [&] {
+        EnumWindows(KeepOwnMessageBox, reinterpret_cast<LPARAM>(&box));
+        return box != nullptr;
+    };
+    if (!WaitFor(boxShows, 20000)) return false;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 TEST(LaunchPlayer, ReportsWhetherAPlayerProcessStarted)
@@ -81,12 +87,10 @@
         std::snprintf(menu.browseDirectory, sizeof(menu.browseDirectory), "%s", folder.c_str());
 
         // The shell says why it started nothing, in a message box that holds the
-        // launch until it is answered: answered here as a user would.
+        // launch until it is answered: so the answer comes from another thread.
         bool messageShown = false;
         std::thread answer([&] {
-            if (row.playerThere) return;
-            messageShown = WaitFor([] { return OwnMessageBox() != nullptr; }, 20000);
-            if (messageShown) PostMessageA(OwnMessageBox(), WM_COMMAND, IDOK, 0);
+            if (!row.playerThere) messageShown = AnswerOwnMessageBox();
         });
         EXPECT_EQ(LaunchPlayer(), row.playerThere);
         answer.join();
